The system information tests mostly check typical values and miss the limits the API documents. Nothing fails if the battery flag changes at the wrong percentage, fUpdate affects the answer, GetVersionEx starts checking the size field, the memory load ignores a faked figure, or GetSystemPowerStatusEx2 writes past a short or overlong length. The creation of "My Documents" is not proven either. Please cover these cases. VELL_POWER and VELL_HOME should also return to their earlier values when a test stops early, so that one failure does not disturb later tests in the process.

The power table is the clearest example of what is missing. Its battery entries with a normal charge are 80, 20 and 3, expected as high, low and critical. These values lie far from the limits: the documented rule is high above 33, low above 5 and critical otherwise. The table therefore proves that three levels exist, but hardly says where one ends and the next begins.

Suppose the upper limit were 40 instead of 33. The entries 80, 20, 3 and 250 would all still give the flags the table expects, and the test would pass. With "battery:34" expected as BATTERY_FLAG_HIGH, the same mistake fails at once, because 34 would come out as low. The entry "battery:33" expects BATTERY_FLAG_LOW and so catches a comparison written as "at least 33". The entries for 6 and 5 do the same at the lower limit.

I add no low-charge entry for "charging:N". The existing entry at 50 per cent expects the high and charging flags together, but the documented text does not say which level flag goes with charging at, say, 20 per cent. An expectation there would be a guess about the program, so I leave it out.

Each pass of the power loop asks GetSystemPowerStatusEx only with TRUE for fUpdate. The parameter is documented as accepted without effect, so a second record with the same 0xCD fill, requested with FALSE, must match the first one byte for byte. The equal fill matters: any byte that the call leaves alone then holds 0xCD in both records, and memcmp reports only genuine differences. I also check BatteryFullLifeTime beside BatteryLifeTime, since both life times are documented as unknown.

The environment handling needs attention as well. The loop sets VELL_POWER with setenv, and an ASSERT_TRUE follows. If that assertion fails while the entry is "none", the function returns before the unsetenv after the loop, and later tests in the process read "none". Even on success, the final unsetenv discards any value that was set before the test ran, which contradicts the comment saying that each test puts the state back.

vtest::ScopedEnv is declared in the TestSupport.h that this file already includes, and it fits this case exactly: a null value unsets the variable, and the destructor restores the earlier state. Declaring it inside the loop body covers a single entry, and it also covers the new second ASSERT_TRUE. A hand-written cleanup before each possible return would be longer and easier to forget. A fixture would need every test in the SystemInfo suite to become TEST_F, since gtest does not allow the two forms to share a suite name.

For GetSystemPowerStatusEx2, the short-record check uses only length 4, looking at ACLineStatus and BatteryLifeTime. I move it into its own test, so that a failing assertion in the loop no longer hides it. I then run all lengths from 0 through sizeof(SYSTEM_POWER_STATUS_EX), which is 24 bytes. For each length the return value must equal the length, the prefix must match a full record, and every remaining byte must still be 0xCD.

At length 5, for instance, the first byte of BatteryLifeTime may change and the next three may not. An implementation that rounded up to whole fields would pass the length 4 check but fail here. I stop at the common head on purpose. The longer record ends in a BYTE after DWORD members, so it has padding at its end, and comparing padding between two calls would test something nobody promises. For the bytes that must stay untouched, padding is no problem, because there I only look for the fill.

The opposite mistake is a length larger than the record. A caller who passes the size of a bigger buffer should get back the size of the record, with the memory behind it unchanged. I put 16 filled bytes after a record, pass the size of the whole, and require that those 16 bytes survive. A null record is documented to return 0, and one more line pins that down.

In the memory test, the fake of 300 * 1024 bytes is checked against dwAvailPhys and dwTotalPhys, but not against dwMemoryLoad, although the load is documented to follow the fake. The test requires a total above 16 MB, and 300 KB is about 1.8 per cent of 16 MB. The load must therefore be at least 98, whether the division rounds down or up. A lower bound of 98 with an upper bound of 100 avoids tying the test to one rounding rule.

A fake above the total must be reported as the total, with a load of 0. I use twice the real total, which is plainly too large without being an extreme integer that might have a special meaning. The order matters here: the final check only requires more than 300 KB after clearing. If the oversized fake came last, that check would pass even if clearing did nothing, so the oversized case goes first and the 300 KB case keeps its place before the clearing.

The version test fills dwOSVersionInfoSize correctly and calls only GetVersionEx. The size is documented as unchecked, so a size of 0 must still succeed through both names, and GetVersionExW must give the same numbers and an empty szCSDVersion. I do not check what happens to the size field itself in that case, because the documentation does not settle whether the call rewrites it.

In the folder test, the checks in the second home cover only WindowsDir. That home is a fresh empty folder, which makes it the right place to show that MyDocumentsDir creates its folder: nothing else can have made it there, and no existing folder has to be deleted for it. I also write a small file into the new Windows folder and call WindowsDir again, because creating on demand must not empty a folder that already exists.

The switch to the second home goes into a block with ScopedEnv in place of the two setenv calls. The old value then returns even if a filesystem call throws inside the block, and one check after the block confirms that WindowsDir follows VELL_HOME back to the first home. The copied home string is still needed, so its comment stays, with the mention of setenv corrected. The general comment above the tests changes too, since three tests now steer the environment. Counting the fill bytes needs the algorithm header; nothing else is required, and every existing check remains.

@@ -3,6 +3,7 @@
 // folders under VELL_HOME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +20,10 @@
 
 // Checks the system queries a program makes against a Linux process: version, memory, heap, power
 // and folders. Output records are often filled with a byte pattern first, so that a field the call
-// leaves alone shows up. Two tests steer the answers through the environment variables VELL_POWER
+// leaves alone shows up. Three tests steer the answers through the environment variables VELL_POWER
 // and VELL_HOME, and one through a fake memory figure. That state belongs to the whole process, so
-// each of them puts it back before it ends.
+// each of them puts it back before it ends; vtest::ScopedEnv does so for the variables even when an
+// ASSERT ends the test early.
 TEST(SystemInfo, VersionIsTheOneEveryFeatureNeeds) {
     OSVERSIONINFO vi;
     memset(&vi, 0xAB, sizeof vi);
@@ -34,6 +36,21 @@
     EXPECT_EQ(vi.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_CE);
     EXPECT_EQ(vi.szCSDVersion[0], u'\0');
     EXPECT_FALSE(GetVersionEx(nullptr));
+
+    // GetVersionExW gives the same answer, and neither name checks the size: a program that forgot
+    // to set it is served all the same.
+    OSVERSIONINFOW wide;
+    memset(&wide, 0xAB, sizeof wide);
+    wide.dwOSVersionInfoSize = 0;
+    ASSERT_TRUE(GetVersionExW(&wide));
+    EXPECT_EQ(wide.dwMajorVersion, vi.dwMajorVersion);
+    EXPECT_EQ(wide.dwMinorVersion, vi.dwMinorVersion);
+    EXPECT_EQ(wide.dwBuildNumber, vi.dwBuildNumber);
+    EXPECT_EQ(wide.dwPlatformId, vi.dwPlatformId);
+    EXPECT_EQ(wide.szCSDVersion[0], u'\0');
+    EXPECT_FALSE(GetVersionExW(nullptr));
+    vi.dwOSVersionInfoSize = 0;
+    EXPECT_TRUE(GetVersionEx(&vi));
 }
 
 TEST(SystemInfo, MemoryStatusIsConsistent) {
@@ -49,13 +66,24 @@
     EXPECT_GT(ms.dwAvailVirtual, 0u);
     EXPECT_LE(ms.dwAvailVirtual, ms.dwTotalVirtual);
 
-    // The test hook: a device short of memory.
+    // The test hook: a fake above the total is cut to the total, which leaves no memory in use.
+    vell::test::FakeAvailablePhysicalMemory(uint64_t(ms.dwTotalPhys) * 2);
+    MEMORYSTATUS full;
+    GlobalMemoryStatus(&full);
+    EXPECT_EQ(full.dwAvailPhys, full.dwTotalPhys);
+    EXPECT_EQ(full.dwMemoryLoad, 0u);
+
+    // The same hook: a device short of memory. This fake comes last, because the check after the
+    // clearing can tell it from the real figure.
     vell::test::FakeAvailablePhysicalMemory(300 * 1024);
     // Only the available figure is faked; the total must still match the first reading.
     MEMORYSTATUS low;
     GlobalMemoryStatus(&low);
     EXPECT_EQ(low.dwAvailPhys, SIZE_T(300 * 1024));
     EXPECT_EQ(low.dwTotalPhys, ms.dwTotalPhys);
+    // The load follows the fake: 300 KB is less than 2 per cent of the 16 MB required above.
+    EXPECT_GE(low.dwMemoryLoad, 98u);
+    EXPECT_LE(low.dwMemoryLoad, 100u);
     // The checks before this are EXPECTs, so a failure still gets here and the fake does not leak
     // into later tests.
     vell::test::ClearFakeAvailablePhysicalMemory();
@@ -121,7 +149,12 @@
         {nullptr, AC_LINE_ONLINE, BATTERY_FLAG_HIGH, 100},
         {"ac", AC_LINE_ONLINE, BATTERY_FLAG_HIGH, 100},
         {"battery:80", AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, 80},
+        // Both sides of each limit: high above 33, low above 5, else critical.
+        {"battery:34", AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, 34},
+        {"battery:33", AC_LINE_OFFLINE, BATTERY_FLAG_LOW, 33},
         {"battery:20", AC_LINE_OFFLINE, BATTERY_FLAG_LOW, 20},
+        {"battery:6", AC_LINE_OFFLINE, BATTERY_FLAG_LOW, 6},
+        {"battery:5", AC_LINE_OFFLINE, BATTERY_FLAG_CRITICAL, 5},
         {"battery:3", AC_LINE_OFFLINE, BATTERY_FLAG_CRITICAL, 3},
         {"battery:250", AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, 100},
         {"charging:50", AC_LINE_ONLINE, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING, 50},
@@ -129,8 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env ? c.env : "(unset)");
-        if (c.env) setenv("VELL_POWER", c.env, 1);
-        else unsetenv("VELL_POWER");
+        // Holds for this case only; a null value unsets the variable.
+        const vtest::ScopedEnv power("VELL_POWER", c.env);
         SYSTEM_POWER_STATUS_EX s;
         memset(&s, 0xCD, sizeof s);
         ASSERT_TRUE(GetSystemPowerStatusEx(&s, TRUE));
@@ -138,6 +171,13 @@
         EXPECT_EQ(s.BatteryFlag, c.flag);
         EXPECT_EQ(s.BatteryLifePercent, c.percent);
         EXPECT_EQ(s.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+        EXPECT_EQ(s.BatteryFullLifeTime, BATTERY_LIFE_UNKNOWN);
+
+        // The answer is always fresh, so fUpdate makes no difference.
+        SYSTEM_POWER_STATUS_EX unforced;
+        memset(&unforced, 0xCD, sizeof unforced);
+        ASSERT_TRUE(GetSystemPowerStatusEx(&unforced, FALSE));
+        EXPECT_EQ(memcmp(&unforced, &s, sizeof s), 0);
 
         SYSTEM_POWER_STATUS_EX2 s2;
         // The same fill as for s, because the memcmp below also covers bytes that neither call may
@@ -147,7 +187,10 @@
         EXPECT_EQ(memcmp(&s2, &s, sizeof s), 0);  // the same head
         EXPECT_EQ(s2.BatteryChemistry, BATTERY_CHEMISTRY_UNKNOWN);
     }
-    unsetenv("VELL_POWER");
+}
+
+TEST(SystemInfo, PowerStatusFillsOnlyTheBytesAskedFor) {
+    const vtest::ScopedEnv power("VELL_POWER", nullptr);
 
     // A short record is filled only as far as it goes.
     SYSTEM_POWER_STATUS_EX2 s2;
@@ -157,10 +200,32 @@
     EXPECT_EQ(GetSystemPowerStatusEx2(&s2, 4, FALSE), 4u);
     EXPECT_EQ(s2.ACLineStatus, AC_LINE_ONLINE);
     EXPECT_EQ(s2.BatteryLifeTime, 0xCDCDCDCDu);
+
+    // The same for every length within the head that both records share, also one that ends inside
+    // a field: the bytes asked for match a full record, and the others keep the fill pattern.
+    SYSTEM_POWER_STATUS_EX2 full;
+    memset(&full, 0xCD, sizeof full);
+    ASSERT_EQ(GetSystemPowerStatusEx2(&full, sizeof full, FALSE), sizeof full);
+    for (DWORD len = 0; len <= sizeof(SYSTEM_POWER_STATUS_EX); ++len) {
+        SCOPED_TRACE(len);
+        memset(&s2, 0xCD, sizeof s2);
+        EXPECT_EQ(GetSystemPowerStatusEx2(&s2, len, FALSE), len);
+        EXPECT_EQ(memcmp(&s2, &full, len), 0);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&s2);
+        EXPECT_EQ(std::count(bytes + len, bytes + sizeof s2, 0xCD), long(sizeof s2 - len));
+    }
+
+    // A length beyond the record fills the record and nothing behind it.
+    struct { SYSTEM_POWER_STATUS_EX2 record; BYTE after[16]; } big;
+    memset(&big, 0xCD, sizeof big);
+    EXPECT_EQ(GetSystemPowerStatusEx2(&big.record, sizeof big, FALSE), sizeof big.record);
+    EXPECT_EQ(std::count(big.after, big.after + sizeof big.after, 0xCD), long(sizeof big.after));
+
+    EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, sizeof full, FALSE), 0u);
 }
 
 TEST(SystemInfo, DeviceFoldersLiveInVellHomeAndAreCreated) {
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+    // Copied into a string because the ScopedEnv below may invalidate the pointer getenv returned.
     std::string home = getenv("VELL_HOME");
     // Removed first, so the folder found afterwards must have been made by WindowsDir.
     fs::remove_all(home + "/Windows");
@@ -171,8 +236,19 @@
 
     // VELL_HOME is read at every call.
     std::string other = vtest::MakeTempSubdir("home");
-    setenv("VELL_HOME", other.c_str(), 1);
-    EXPECT_EQ(vell::WindowsDir(), vell::FromUtf8(other + "/Windows"));
-    EXPECT_TRUE(fs::is_directory(other + "/Windows"));
-    setenv("VELL_HOME", home.c_str(), 1);
-}
+    {
+        const vtest::ScopedEnv scoped("VELL_HOME", other);
+        EXPECT_EQ(vell::WindowsDir(), vell::FromUtf8(other + "/Windows"));
+        EXPECT_TRUE(fs::is_directory(other + "/Windows"));
+        // This home started empty, so the folder found here must have been made by MyDocumentsDir.
+        EXPECT_EQ(vell::MyDocumentsDir(), vell::FromUtf8(other + "/My Documents"));
+        EXPECT_TRUE(fs::is_directory(other + "/My Documents"));
+
+        // A folder that is there already keeps what it holds.
+        const std::string kept = other + "/Windows/kept.txt";
+        std::ofstream(kept) << "kept";
+        EXPECT_EQ(vell::WindowsDir(), vell::FromUtf8(other + "/Windows"));
+        EXPECT_EQ(vtest::ReadWholeFile(kept), "kept");
+    }
+    EXPECT_EQ(vell::WindowsDir(), vell::FromUtf8(home + "/Windows"));
+}
